In a galvanostatic impedance run, a point whose potential answer stays outside the response window is accepted with no sign to the operator, although its reading is weak or close to overload. Show on screen that this happened, with the answer and the limit it missed.

In Band, the range loop compares the answer a with amplitude / b.loFactor and amplitude * b.hiFactor, and moves range_ by one when a range is left in that direction. If range_ is already 0 or 9, next stays equal to range_ and the loop accepts the reading exactly as if it were inside the window. The same happens when steps reaches 20 on an answer that keeps wavering. Nothing distinguishes these points from good ones, so the operator cannot tell that the amplitude or the cell does not suit the measurement.

I want to report this where the reading is accepted, because a and both limits are known there and both ways out of the loop pass through it. The two comparisons become low and high, so the range decision and the message rest on the same test. RunRecorder::Note is meant for remarks such as an overflow or a limit on the second status row, so it fits better than lengthening the point's status line. Ending the run would be too harsh, since such a point can still be useful.

Take an amplitude of 0.01, a loFactor of 10 and a hiFactor of 2, which give a window from 0.001 to 0.02. With range_ at 0 and an answer of 0.0004, the present code takes the point silently. The new code takes it too, but shows "Response 4.0e-04 V is below 1.0e-03 V". If the next answer is 0.005, the row is blanked. The unit assumes that m_amplitude is in volts, which is probably so.

The row must not keep a stale remark, so noted_ remembers that one is up, and it is a member so that this survives the change from one band to the next. A run whose accepted answers all stay inside the window draws nothing extra. The range steps and the values passed on in pr and qr stay as they are. A test should pin down a low answer at range_ 0, a high one at range_ 9, and the blanking after the answer returns to the window. It remains to be checked that 100 blanks cover the text in the status font.

@@ -104,6 +104,7 @@
   std::int32_t range_ = 7;      // the present current range index
   float aux_ = 0;               // first auxiliary value of the latest command 59
   std::int32_t index_ = 0;
+  bool noted_ = false;          // the note of an answer outside its window is shown
 };
 
 bool GalvanoRun::Tables() {
@@ -260,11 +261,19 @@
       if (!Measure(b, static_cast<float>(cycles), f, &pr, &qr)) return false;
       const float ir = -pr / (gain_ * g_), iq = -qr / (gain_ * g_);
       const float a = std::sqrt(ir * ir + iq * iq);
+      const float least = amplitude / b.loFactor, most = amplitude * b.hiFactor;
+      const bool low = a < least, high = a > most;
       std::int32_t next = range_;
-      if (a < amplitude / b.loFactor && range_ > 0) --next;
-      else if (a > amplitude * b.hiFactor && range_ < 9) ++next;
+      if (low && range_ > 0) --next;
+      else if (high && range_ < 9) ++next;
       if (next == range_ || steps >= 20) {
         pr = ir, qr = iq;
+        // An answer taken outside the window (no further range, or the bound) is noted
+        // until one falls inside again.
+        if (low) rec_.Note(platform::Format("Response %.1e V is below %.1e V       ", a, least));
+        else if (high) rec_.Note(platform::Format("Response %.1e V is above %.1e V       ", a, most));
+        else if (noted_) rec_.Note(std::string(100, ' '));
+        noted_ = low || high;
         break;
       }
       range_ = next;
